In the three game pieces, the chords and the melody are written as two separate lists, and nothing ties a bar of one to a bar of the other. If one melody bar is a beat short, every later note sounds a beat early against its chords, and the piece is still written out as if it were right. I want each bar's chord and melody to be written side by side. A melody that does not fill its bar exactly should stop that piece with an error naming the piece, the bar and both lengths. The three pieces should sound as they do now.

Each of the three functions holds its music twice. There is a chart, from which `bars` is built and the `Loop` is sized, and there is one long melody string passed to `parseNotes`. The only link between them is the comments: the one in `house()` says that the melody's beats "must also add up to" 48 seconds, and the one in `street()` says that the melody has forty bars too. No code compares the two.

The bar lines inside the melody strings give false comfort. `Score.h` says that they are only for the eye, so `parseNotes` counts beats straight through them. A bar that is too short or too long does not stay local. It moves every later note, while the chords keep their places because they are positioned by bar index.

A concrete case in `street()`: bar 4 of the melody is `A4:3`. If someone changes it to `A4:2`, the whole melody adds up to 119 beats instead of 120. From bar 5 on, each melody note comes one beat early, which is 0.4 s at this tempo, and the last beat of the loop loses its melody. Today the clip is rendered and written with no complaint.

The blues has the same weakness in a less obvious form, because some of its bars end in rests. Bar 12 is `C5:1 B4:1 r:2`. If the `r:2` is forgotten, the `G5` that opens the second chorus falls on beat 46 instead of 48, about 1.1 s early at 108 beats a minute. The bar looks harmless on the page, since all its sounding notes are still there.

The smallest remedy would be to compare the melody's total length with the chart's after parsing. I reject it for two reasons. It misses two mistakes that cancel out, such as a bar one beat short followed by a bar one beat long. And when it does fail, it says only that something is wrong somewhere in forty bars. The check is useful only if it works bar by bar.

Once the check is made per bar, it makes sense to write the music per bar as well. A `WrittenBar` holds a chord name and the melody over it, and each piece becomes one table of them. A chart with one bar more than its melody can then no longer be written, because a row always has both. It also reads better: whoever changes a note sees the chord it sounds over, without counting bars in a second list.

`readPiece` turns such a table into a `Piece`, with one `Chord` per bar and all the melody notes in beats from the start. It calls `parseNotes` once per bar and passes that bar's first beat as `startBeat`, which is what this parameter is for. The results go into the same types as before, so the code that places the instruments keeps its `bars` and only takes its notes from `piece.melody`.

Measuring a bar needs some care. A `Note` has a beat, a pitch and a length, but nothing that marks a rest, so the end of the last note is not the end of a bar such as `C5:3 r:1`. The bar `r:4` probably yields no note at all. I therefore append one extra note after the bar's text, read the beat on which it starts, and remove it again. Its start is exactly where the written bar ends, whether the bar closes on a note or on a rest.

The comparison needs a tolerance because the blues is written in thirds of a beat, and sums of 2/3 and 1/3 are not guaranteed to be exact in binary. A millionth of a beat is far above rounding error and far below any length that someone would write, so it neither rejects a correct swung bar nor lets a wrong one through.

With the new code, the shortened street bar makes `readPiece` throw a `std::runtime_error` with the text "Street, bar 4: its melody lasts 2.000000 beats, not 3". The blues bar without its rest gives "Bar, bar 12: its melody lasts 2.000000 beats, not 4". The bar as it stands now, `A4:3` in a piece of three beats to the bar, measures 3 and passes. An exception fits better than a warning, because a piece whose melody has slipped is not worth writing out. I still have to check how the generator's run reports an exception thrown by a writer.

The blues needs one more step, because its chart carries a piano voicing with each chord. The four voicings move into a map keyed by chord name, and `bars` is filled as `BluesBar` values from the chords that were read and that map. The lookup uses `at`, so a chord name without a voicing also stops the piece instead of leaving the piano silent. The cost is that the twelve-bar chart is now spelled out twice, where `chorus` used to be appended to itself. I accept that, since the melody over the second chorus is different anyway and each of its bars needs its own row.

The sound should stay as it is. The chords and notes are the same ones in the same order, and `readPiece` takes no `Rng`, so no chance value is drawn earlier or later than before. In the house and the street every bar starts on a whole beat, so the note positions are identical. In the blues, a note's beat may differ in the last digits of a double, because each bar now starts from an exact multiple of four instead of a running sum of thirds. That is far less than one sample.

Some comments have to change too. The header says that melody and chart are separate and that their bar counts must agree, which stops being true. The remarks in `house()` and `street()` that ask the reader to keep the totals equal go as well, because the code now does this. Only the arithmetic of the loop lengths stays in them.

A test should pin down that the three pieces still render at their present lengths: 48 seconds for the house and the street, and 96 beats at 108 a minute, about 53.3 seconds, for the blues. Rendering them at all also proves that every bar of the tables fills its measure. The failing side can be tried by hand, by shortening one bar in the middle of a piece and by dropping a closing rest, and checking that the message names that bar.

@@ -1,9 +1,9 @@
 /*
  * Composes three looping pieces from chord charts and written melodies. Each function sizes a Loop
  * from its bars, lays every instrument into it at times in seconds, and renders it to a clip that
- * addGameMusics writes out. Melody and chart are separate, so their bar counts must agree. Each
- * piece draws its chance values from one seeded generator in sequence, so adding or moving a draw
- * changes the ones after it.
+ * addGameMusics writes out. Chord and melody are written together, bar by bar, and a melody that
+ * does not fill its bar exactly stops the piece with an error. Each piece draws its chance values
+ * from one seeded generator in sequence, so adding or moving a draw changes the ones after it.
  */
 #include "tree/Tree.h"
 
@@ -12,6 +12,8 @@
 #include "kit/Voices.h"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,62 @@
 namespace
 {
 
+// One bar of a piece as it is written: the name of its chord and the melody over it.
+struct WrittenBar
+{
+    const char* chord;
+    const char* melody;
+};
+
+// A piece read from its written bars: one chord a bar, and the melody in beats from the start.
+struct Piece
+{
+    std::vector<Chord> bars;
+    std::vector<Note> melody;
+};
+
+// Reads the bars of a piece. A melody that is shorter or longer than its bar would shift every note
+// after it against the chords, so it throws, naming the piece and the bar (counted from 1).
+Piece readPiece(const std::string& title, int beatsPerBar, const std::vector<WrittenBar>& written)
+{
+    Piece piece;
+    for (const WrittenBar& line : written)
+    {
+        const double start = static_cast<double>(piece.bars.size()) * beatsPerBar;
+        // Rests leave no note behind, so one more note is written after the bar: it starts where
+        // the bar ends, and is then taken away.
+        std::vector<Note> notes = parseNotes(std::string(line.melody) + " | C4", start);
+        const double length = notes.back().beat - start;
+        notes.pop_back();
+        piece.bars.push_back(chord(line.chord));
+        // The tolerance is for swung bars, whose thirds of a beat do not add up exactly.
+        if (std::abs(length - beatsPerBar) > 1e-6)
+            throw std::runtime_error(title + ", bar " + std::to_string(piece.bars.size()) +
+                                     ": its melody lasts " + std::to_string(length) + " beats, not " +
+                                     std::to_string(beatsPerBar));
+        piece.melody.insert(piece.melody.end(), notes.begin(), notes.end());
+    }
+    return piece;
+}
+
 AudioClip house()
 {
     const double beat = 1.0; // the clock sets the pace
-    const std::vector<Chord> bars =
-        chords({"Dm", "Dm", "Bb", "Bb", "Gm", "Gm", "A", "A", "Dm", "Bb", "Gm", "A7"});
-    // Twelve bars of four one-second beats make 48 seconds, which the melody's beats must also add
-    // up to.
+    const std::vector<WrittenBar> written = {
+        {"Dm", "r A4 F4 E4"}, {"Dm", "D4:4"}, {"Bb", "r Bb4 A4 G4"}, {"Bb", "F4:4"}, //
+        {"Gm", "r G4 Bb4 D5"}, {"Gm", "C5:2 Bb4:2"}, {"A", "A4:2 C#5:2"}, {"A", "E5:4"}, //
+        {"Dm", "r F5 E5 D5"}, {"Bb", "D5:2 Bb4:2"}, {"Gm", "G4:2 Bb4 A4"}, {"A7", "A4:4"}};
+    const Piece piece = readPiece("House", 4, written);
+    const std::vector<Chord>& bars = piece.bars;
+    // Twelve bars of four one-second beats make 48 seconds.
     Loop loop(bars.size() * 4 * beat);
     Rng rng(13);
     for (std::size_t t = 0; t < bars.size() * 4; ++t)
         loop.add(clockTick(t % 2 == 0 ? 3100.0 : 2450.0, rng), static_cast<double>(t) * beat,
                  t % 2 ? 0.16f : 0.2f, 0.45, 0.25f);
-    const std::vector<Note> melody =
-        parseNotes("r A4 F4 E4 | D4:4 | r Bb4 A4 G4 | F4:4 | r G4 Bb4 D5 | C5:2 Bb4:2 | A4:2 C#5:2 | E5:4 | "
-                   "r F5 E5 D5 | D5:2 Bb4:2 | G4:2 Bb4 A4 | A4:4");
     // Each note is asked to last 1.3 times its written length, so it rings into the next, and
     // starts up to 40 ms late.
-    for (const Note& n : melody)
+    for (const Note& n : piece.melody)
         loop.add(piano(midiToHz(n.midi), n.beats * beat * 1.3, 0.25 + 0.1 * rng.uniform(), rng),
                  n.beat * beat + rng.range(0.0, 0.04), 0.55f, -0.15, 0.8f);
     for (std::size_t bar = 0; bar < bars.size(); ++bar)
@@ -84,21 +124,23 @@
 AudioClip street()
 {
     const double beat = 0.4;
-    const std::vector<Chord> bars = chords({"Em", "Em", "Am", "Am", "B7", "B7", "Em",  "Em", //
-                                            "Em", "Em", "Am", "Am", "D7", "G",  "B7",  "B7", //
-                                            "C",  "C",  "Am", "Am", "Em", "Em", "F#m", "B7", //
-                                            "Em", "Em", "Am", "Am", "B7", "B7", "Em",  "Em", //
-                                            "Am", "Am", "Em", "Em", "C",  "B7", "Em",  "B7"});
-    // Forty bars of three 0.4 s beats make 48 seconds; the melody has forty bars too.
+    const std::vector<WrittenBar> written = {
+        {"Em", "B4:2 E5"}, {"Em", "G5:2 F#5"}, {"Am", "E5:2 C5"}, {"Am", "A4:3"}, //
+        {"B7", "B4 D#5 F#5"}, {"B7", "A5:2 G5"}, {"Em", "F#5 E5 D#5"}, {"Em", "E5:3"}, //
+        {"Em", "G5:2 F#5"}, {"Em", "E5:2 B4"}, {"Am", "C5 E5 A5"}, {"Am", "A5:2 G5"}, //
+        {"D7", "F#5:2 D5"}, {"G", "G5:2 B4"}, {"B7", "D#5:2 F#5"}, {"B7", "B4:3"}, //
+        {"C", "G5:2 E5"}, {"C", "C5:2 E5"}, {"Am", "A5:2 E5"}, {"Am", "C5:3"}, //
+        {"Em", "B4:2 E5"}, {"Em", "G5:2 B5"}, {"F#m", "A5:2 C5"}, {"B7", "B4:3"}, //
+        {"Em", "B4:2 E5"}, {"Em", "G5:2 F#5"}, {"Am", "E5:2 C5"}, {"Am", "A4:3"}, //
+        {"B7", "B4 D#5 F#5"}, {"B7", "B5:2 A5"}, {"Em", "G5 F#5 D#5"}, {"Em", "E5:3"}, //
+        {"Am", "C5 E5 A5"}, {"Am", "C6:2 B5"}, {"Em", "B5 G5 E5"}, {"Em", "E5:3"}, //
+        {"C", "E5 G5 C6"}, {"B7", "B5:2 A5"}, {"Em", "G5:2 E5"}, {"B7", "F#5:2 D#5"}};
+    const Piece piece = readPiece("Street", 3, written);
+    const std::vector<Chord>& bars = piece.bars;
+    // Forty bars of three 0.4 s beats make 48 seconds.
     Loop loop(bars.size() * 3 * beat);
     Rng rng(14);
-    const std::vector<Note> melody =
-        parseNotes("B4:2 E5 | G5:2 F#5 | E5:2 C5 | A4:3 | B4 D#5 F#5 | A5:2 G5 | F#5 E5 D#5 | E5:3 | "
-                   "G5:2 F#5 | E5:2 B4 | C5 E5 A5 | A5:2 G5 | F#5:2 D5 | G5:2 B4 | D#5:2 F#5 | B4:3 | "
-                   "G5:2 E5 | C5:2 E5 | A5:2 E5 | C5:3 | B4:2 E5 | G5:2 B5 | A5:2 C5 | B4:3 | "
-                   "B4:2 E5 | G5:2 F#5 | E5:2 C5 | A4:3 | B4 D#5 F#5 | B5:2 A5 | G5 F#5 D#5 | E5:3 | "
-                   "C5 E5 A5 | C6:2 B5 | B5 G5 E5 | E5:3 | E5 G5 C6 | B5:2 A5 | G5:2 E5 | F#5:2 D#5");
-    for (const Note& n : melody)
+    for (const Note& n : piece.melody)
         loop.add(accordion(midiToHz(n.midi), n.beats * beat * 0.95), n.beat * beat + rng.range(0.0, 0.02),
                  0.5f, -0.25, 0.9f);
     for (std::size_t bar = 0; bar < bars.size(); ++bar)
@@ -144,14 +186,29 @@
     // The off-beat quaver falls two thirds into the beat, matching the 2/3 and 1/3 lengths in the
     // melody.
     const double swing = 2.0 / 3.0;
-    const BluesBar cm = {chord("Cm7"), {63, 67, 70, 74}};
-    const BluesBar fm = {chord("Fm7"), {56, 60, 63, 67}};
-    const BluesBar ab = {chord("Ab7"), {54, 60, 63, 65}};
-    const BluesBar g = {chord("G7"), {65, 68, 71, 75}};
-    const std::vector<BluesBar> chorus = {cm, cm, cm, cm, fm, fm, cm, cm, ab, g, cm, g};
-    // The twelve-bar chorus is played twice under one melody of 24 bars.
-    std::vector<BluesBar> bars = chorus;
-    bars.insert(bars.end(), chorus.begin(), chorus.end());
+    const std::map<std::string, std::vector<int>> voicings = {{"Cm7", {63, 67, 70, 74}},
+                                                              {"Fm7", {56, 60, 63, 67}},
+                                                              {"Ab7", {54, 60, 63, 65}},
+                                                              {"G7", {65, 68, 71, 75}}};
+    const std::vector<WrittenBar> written = {
+        // The twelve-bar chorus.
+        {"Cm7", "r:2/3 G4:1/3 Bb4:2/3 C5:1/3 Eb5:2"}, {"Cm7", "D5:2/3 C5:1/3 Bb4:1 G4:2"}, //
+        {"Cm7", "r:1 Eb5:2/3 F5:1/3 Gb5:2/3 F5:1/3 Eb5:1"}, {"Cm7", "C5:3 r:1"}, //
+        {"Fm7", "r:2/3 Ab4:1/3 C5:2/3 Eb5:1/3 F5:2"}, {"Fm7", "Ab5:2/3 G5:1/3 F5:1 Eb5:1 C5:1"}, //
+        {"Cm7", "Eb5:2/3 D5:1/3 C5:1 Bb4:2"}, {"Cm7", "G4:3 r:1"}, //
+        {"Ab7", "r:2/3 Gb5:1/3 F5:2/3 Eb5:1/3 C5:2"}, {"G7", "B4:2/3 D5:1/3 F5:1 Ab5:2"}, //
+        {"Cm7", "G5:2/3 Eb5:1/3 C5:1 r:1 G4:2/3 Bb4:1/3"}, {"G7", "C5:1 B4:1 r:2"}, //
+        // The same chords again, under a melody of their own.
+        {"Cm7", "G5:3 Eb5:2/3 F5:1/3"}, {"Cm7", "G5:2/3 F5:1/3 Eb5:2/3 C5:1/3 Bb4:2"}, //
+        {"Cm7", "C5:2/3 Eb5:1/3 G5:2/3 Bb5:1/3 C6:2"}, {"Cm7", "Bb5:2/3 G5:1/3 Gb5:1 F5:1 Eb5:1"}, //
+        {"Fm7", "F5:3 Ab5:1"}, {"Fm7", "C6:2/3 Ab5:1/3 F5:1 Eb5:2/3 C5:1/3 Eb5:1"}, //
+        {"Cm7", "G5:2 Eb5:2/3 C5:1/3 G4:1"}, {"Cm7", "r:4"}, //
+        {"Ab7", "Eb5:2/3 Gb5:1/3 F5:1 Eb5:2/3 C5:1/3 Ab4:1"}, {"G7", "B4:2/3 D5:1/3 F5:2/3 Ab5:1/3 G5:2"}, //
+        {"Cm7", "Eb5:2/3 D5:1/3 C5:3"}, {"G7", "r:2 G4:2/3 Bb4:1/3 B4:1"}};
+    const Piece piece = readPiece("Bar", 4, written);
+    std::vector<BluesBar> bars;
+    for (std::size_t b = 0; b < written.size(); ++b)
+        bars.push_back({piece.bars[b], voicings.at(written[b].chord)});
     Loop loop(bars.size() * 4 * beat);
     Rng rng(15);
 
@@ -194,21 +251,8 @@
                 loop.add(piano(midiToHz(tone), 0.4 * beat, 0.35 + 0.1 * rng.uniform(), rng), at + h * beat,
                          0.22f, -0.35, 0.5f);
     }
-    const std::vector<Note> melody =
-        parseNotes("r:2/3 G4:1/3 Bb4:2/3 C5:1/3 Eb5:2 | D5:2/3 C5:1/3 Bb4:1 G4:2 | "
-                   "r:1 Eb5:2/3 F5:1/3 Gb5:2/3 F5:1/3 Eb5:1 | C5:3 r:1 | "
-                   "r:2/3 Ab4:1/3 C5:2/3 Eb5:1/3 F5:2 | Ab5:2/3 G5:1/3 F5:1 Eb5:1 C5:1 | "
-                   "Eb5:2/3 D5:1/3 C5:1 Bb4:2 | G4:3 r:1 | "
-                   "r:2/3 Gb5:1/3 F5:2/3 Eb5:1/3 C5:2 | B4:2/3 D5:1/3 F5:1 Ab5:2 | "
-                   "G5:2/3 Eb5:1/3 C5:1 r:1 G4:2/3 Bb4:1/3 | C5:1 B4:1 r:2 | "
-                   "G5:3 Eb5:2/3 F5:1/3 | G5:2/3 F5:1/3 Eb5:2/3 C5:1/3 Bb4:2 | "
-                   "C5:2/3 Eb5:1/3 G5:2/3 Bb5:1/3 C6:2 | Bb5:2/3 G5:1/3 Gb5:1 F5:1 Eb5:1 | "
-                   "F5:3 Ab5:1 | C6:2/3 Ab5:1/3 F5:1 Eb5:2/3 C5:1/3 Eb5:1 | "
-                   "G5:2 Eb5:2/3 C5:1/3 G4:1 | r:4 | "
-                   "Eb5:2/3 Gb5:1/3 F5:1 Eb5:2/3 C5:1/3 Ab4:1 | B4:2/3 D5:1/3 F5:2/3 Ab5:1/3 G5:2 | "
-                   "Eb5:2/3 D5:1/3 C5:3 | r:2 G4:2/3 Bb4:1/3 B4:1");
     // The horn sounds an octave below the written notes.
-    for (const Note& n : melody)
+    for (const Note& n : piece.melody)
         loop.add(mutedHorn(midiToHz(n.midi - 12), n.beats * beat * 0.97, rng),
                  n.beat * beat + rng.range(0.0, 0.015), 0.6f, 0.15, 0.5f);
     return loop.render(0.55, 0.6, 0.3f, 9000.0, level::music);
